The walk tests leave parts of the collector's options unpinned. The mask table does not use the bit that reports a reversed ingredient from its far end, and it combines the ignore-masking bit with ingredient markers alone. The record bound is tested only with a pantry that overshoots it enormously, so an off-by-one there would go unnoticed. Please cover reversed and forward component records under that bit, more ignore-masking combinations, a collection that exactly fills its record bound and one that exceeds it by one, and a repeated fan-out with and without the no-repeat mode. Existing checks must stay as strict.

The mask table runs one document, the result of `TwoUses()`, through a list of masks and compares the complete output for each. Its last rows take the document markers, the ingredient markers, the ingredient markers with `kIgnoreMaskMarkers`, and the default mask. `kReversedComponentFromEnd` does not appear among them, and `kIgnoreMaskMarkers` is paired only with `kCollectIngredientMarkers`. If the ignore bit wrongly switched on the ingredient markers by itself, this table would not show it.

The record bound has a similar gap. `FanOutStopsAtTheRecordBound` builds a chain of 20 pantry documents, each using the next one twice, and allows 1000 records. That chain would give 2^20 - 1 component records, so the walk passes the bound by a factor of about a thousand. A collector that stops one record too early would raise the same error with the same message, and the test would still pass.

I take the expected values from the collector's documented contract. It says that one collection makes at most `maxRecords` records, and that a reversed ingredient's record, under the from-end bit, starts at the far end of its span with a negative duration. Both statements are precise enough to test directly, so nothing in the library has to change.

For the mask table I add four rows. Component records with the from-end bit must still give `leaf` and `hidden` unchanged, because both uses in that document run forwards. Component records with the ignore bit must give the same two records and no markers. Document markers with the ignore bit must give only `t`. The default mask with the ignore bit must give `base`, `leaf`, `t`, `a`, `hidden`, `h`, which follows the order of their starts: 0, 0, 1, 2, 10 and 13 seconds.

A reversed use needs its own document, since changing `TwoUses()` would disturb the expectations that already rest on it. In the new test, `top` uses ten seconds of `leaf` backwards at [20, 30). With `kCollectComponentMetadata` alone, the record reads "ComponentMetadata 20 10 | 20 10 | leaf linear-reversed". With the from-end bit added, the start becomes 30 seconds and the duration -10 seconds. Together with the forward row in the table, this shows that the bit affects reversed records and leaves forward ones alone.

For the flipped record I compare only `GetStartTime()` and `GetDuration()`, and I assert that there is exactly one record. The contract states those two values, but it does not say whether the clipped start and duration flip as well. Writing the complete line would turn a guess into a requirement. The unflipped record has no such doubt, so there I compare the whole line through `Collect`.

For the bound, the smallest useful example is a chain of three documents with two uses each, entered once from the top. `n1` is reached once, `n2` twice and `n3` four times, which makes 7 component records. With a bound of 7 the collection must succeed and hold 7 records. With a bound of 6 it must fail with a message containing "more than 6 records". The present case with 1000 cannot separate a check that stops at the bound from one that stops just past it, whereas this pair can.

That chain makes only component records, so I repeat the pair on the document from `TwoUses()`. The default mask with the ignore bit gives six records there: the base document, two components and three markers. A bound of 6 must hold them and a bound of 5 must raise the error. If one kind of record were left out of the count, the bound of 5 would no longer raise, and the test would catch it. The collector also limits text and lookups in proportion to the record bound, but documents this small should stay well under those limits.

The no-repeat mode is worth testing against the same bound, because it decides whether a repeated fan-out is affordable at all. If both uses in each of the 20 documents have the to-part "time:0d10", every second use reaches the same document along the same chain of mappings. Without `kNoRepeat` the walk must still fail at 1000 records. With `kNoRepeat` each document is visited once, so the result is 20 records. I keep the bound at 1000 in both runs, so that the mode is the only difference. A bound of exactly 20 would also shrink the text allowance, which includes the keys of this mode, and the test would then depend on how long those keys are.

These cases need the error check with a chosen bound. `ExpectWalkError` already verifies the error id and the message, but it builds the collector without a record bound, which is why the fan-out test carries its own `try` block. I prefer giving the helper a `maxRecords` parameter over copying that block three times more. Its default is `C::kDefaultMaxRecords`, which the collector documents as the value used when none is given, so the existing calls keep their meaning.

The fan-out test can then call the helper. It loses no check: the helper reports a failure when nothing is thrown, compares the id with `kXMPErr_BadXMP`, and searches the message for the same text, "more than 1000 records". Its failure output also gives the number of records collected, which the old block did not.

The succeeding side needs a record count under a given bound, and `Collect` takes no such argument. Changing that shared function would reach beyond this file, so a small local `CountRecords` is enough. It walks from 0 over an unspecified duration, the same range that the error helper uses, so the passing and failing halves of each pair differ only in the bound or the mask. I also add `<cstddef>` for `std::size_t`, and mention the record bound in the opening comment, which so far names only the depth bound.

@@ -1,6 +1,8 @@
 // Which documents the collector visits: the mask bits, masked and missing
-// ingredients, malformed items, the no-repeat mode, cycles and the depth bound.
-
+// ingredients, malformed items, the no-repeat mode, cycles, and the depth and
+// record bounds.
+
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -59,10 +61,31 @@
         {C::kCollectIngredientMarkers, {a}},
         {C::kCollectIngredientMarkers | C::kIgnoreMaskMarkers, {a, h}},
         {C::kDefaultCollectionMask, {base, leaf, t, a, hidden}},
+        // Neither bit collects anything by itself, and forward uses are not turned.
+        {C::kCollectComponentMetadata | C::kReversedComponentFromEnd, {leaf, hidden}},
+        {C::kCollectComponentMetadata | C::kIgnoreMaskMarkers, {leaf, hidden}},
+        {C::kCollectDocumentMarkers | C::kIgnoreMaskMarkers, {t}},
+        {C::kDefaultCollectionMask | C::kIgnoreMaskMarkers, {base, leaf, t, a, hidden, h}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Collect(top, 0, 100 * S, c.m_mask), c.m_expected) << "mask " << int(c.m_mask);
     }
+}
+
+// top uses leaf backwards at [20, 30).
+TEST(CollectorMask, ReversedComponentFromEndStartsAtTheFarEnd) {
+    const SXMPMeta leaf = Document("leaf", {{"a", 2 * S, S}});
+    SXMPMeta top = Document("top", {});
+    Compose(top, {{&leaf, 10 * S, -10 * S, 20 * S, 10 * S}});
+    EXPECT_EQ(Collect(top, 0, 100 * S, C::kCollectComponentMetadata),
+              Lines{"ComponentMetadata 20 10 | 20 10 | leaf linear-reversed"});
+
+    const XMPTemporalMetadataCollector collector(C::kCollectComponentMetadata | C::kReversedComponentFromEnd, top, 0,
+                                                 100 * S);
+    const auto& records = collector.GetXMPTemporalMetadataInfoCollection();
+    ASSERT_EQ(records.size(), size_t{1});
+    EXPECT_EQ(records.begin()->second.GetStartTime(), 30 * S);
+    EXPECT_EQ(records.begin()->second.GetDuration(), -10 * S);
 }
 
 TEST(CollectorWalk, UsesOutsideTheRangeOrThePantryContributeNothing) {
@@ -120,10 +143,12 @@
               (Lines{"a 2 1 | 2 1 | leaf linear", "a 2 1 | 2 1 | twin linear"}));
 }
 
-// The walk ends with a bad-XMP error whose message holds `message`.
-void ExpectWalkError(const SXMPMeta& meta, unsigned char mask, const std::string& message) {
+// The walk, allowed maxRecords records, ends with a bad-XMP error whose message
+// holds `message`.
+void ExpectWalkError(const SXMPMeta& meta, unsigned char mask, const std::string& message,
+                     std::size_t maxRecords = C::kDefaultMaxRecords) {
     try {
-        XMPTemporalMetadataCollector collector(mask, meta, 0, kUnspecified);
+        XMPTemporalMetadataCollector collector(mask, meta, 0, kUnspecified, maxRecords);
         ADD_FAILURE() << "no error, " << collector.GetXMPTemporalMetadataInfoCollection().size() << " records";
     } catch (const XMP_Error& error) {
         EXPECT_EQ(error.GetID(), kXMPErr_BadXMP);
@@ -163,6 +188,12 @@
     return top;
 }
 
+// How many records the walk collects when it is allowed maxRecords.
+std::size_t CountRecords(const SXMPMeta& meta, unsigned char mask, std::size_t maxRecords) {
+    const XMPTemporalMetadataCollector collector(mask, meta, 0, kUnspecified, maxRecords);
+    return collector.GetXMPTemporalMetadataInfoCollection().size();
+}
+
 // n1 uses n2, ..., n256 uses n257, which holds one marker.
 TEST(CollectorDepth, ChainsNestUpTo256Deep) {
     constexpr int kDocuments = C::kMaxNestingDepth + 1;
@@ -179,14 +210,31 @@
 TEST(CollectorDepth, FanOutStopsAtTheRecordBound) {
     SXMPMeta top = PantryChain(20, {"time:0d5", "time:5d5"});
     AppendUse(top, "xmpMM:Ingredients", "xmp.iid:n1", "time:0d10", "time:0d10");
-    try {
-        XMPTemporalMetadataCollector collector(C::kCollectComponentMetadata, top, 0, kUnspecified, 1000);
-        ADD_FAILURE() << "no error";
-    } catch (const XMP_Error& error) {
-        EXPECT_EQ(error.GetID(), kXMPErr_BadXMP);
-        EXPECT_NE(std::string(error.GetErrMsg()).find("more than 1000 records"), std::string::npos)
-            << error.GetErrMsg();
-    }
+    ExpectWalkError(top, C::kCollectComponentMetadata, "more than 1000 records", 1000);
+}
+
+// A collection may fill its bound exactly; one record more is an error.
+TEST(CollectorDepth, RecordBoundIsInclusive) {
+    // n1 once, n2 twice, n3 four times.
+    SXMPMeta chain = PantryChain(3, {"time:0d5", "time:5d5"});
+    AppendUse(chain, "xmpMM:Ingredients", "xmp.iid:n1", "time:0d10", "time:0d10");
+    EXPECT_EQ(CountRecords(chain, C::kCollectComponentMetadata, 7), size_t{7});
+    ExpectWalkError(chain, C::kCollectComponentMetadata, "more than 6 records", 6);
+
+    // The base document, two components and three markers all count.
+    const SXMPMeta top = TwoUses();
+    const unsigned char mask = C::kDefaultCollectionMask | C::kIgnoreMaskMarkers;
+    EXPECT_EQ(CountRecords(top, mask, 6), size_t{6});
+    ExpectWalkError(top, mask, "more than 5 records", 5);
+}
+
+// Both uses in each document are the same, so the no-repeat mode visits each
+// document once where the plain walk runs into the bound.
+TEST(CollectorDepth, NoRepeatKeepsARepeatedFanOutWithinTheBound) {
+    SXMPMeta top = PantryChain(20, {"time:0d10", "time:0d10"});
+    AppendUse(top, "xmpMM:Ingredients", "xmp.iid:n1", "time:0d10", "time:0d10");
+    ExpectWalkError(top, C::kCollectComponentMetadata, "more than 1000 records", 1000);
+    EXPECT_EQ(CountRecords(top, C::kCollectComponentMetadata | C::kNoRepeat, 1000), size_t{20});
 }
 
 }  // namespace
